The crossing label tests look only at the rectangles that placeCrossings returns, never at the text in them. Labels handed to the wrong crossings, a place too small for its text, or an entry that has a place but no text would all pass. The chart with a curve is not held to the general rules about marks and the plot's edge, and no case guarantees that a crossing finds no room. Please make the tests cover these points, so that a regression in which value stands at which crossing, or in the empty entries, is caught.

The header of CrossingLabels.h promises two laws. No label overlaps another or a mark, or passes the edge of the plot, its frame included. The result has an entry for each crossing, an empty one where there was no room. The random test checks the geometric part of this well, but placesOf reduces every PlacedText to a rectangle before any check sees it. The text only decides whether the padding is added.

That loses three kinds of mistake. The first is a mix-up between crossings. The random test gives every crossing the label "-1.234 mV", so even a check of the text could not tell one entry from another. In a real chart the label is the value read at the cursor, so a label attached to the wrong crossing is a wrong reading, which is worse than an ugly overlap.

The second is a place that does not hold its text. Suppose an entry has the text "-1.234 mV" and a place of 1 by 1 pixel. placesOf grows it by crossingPadding, 4.0 on each side and 1.0 above and below, to 9 by 3. Such a small rectangle easily stays inside the plot and off the marks, so the present checks accept it, although the painted text would run over its neighbours. The absence of overlaps means something only if the rectangles are as large as the text.

The third is an entry that is half empty. The comment in placesOf says that the checks accept a label without text when its rectangle is empty. They also accept it when the rectangle is not empty, as long as it lies in the plot and touches nothing. An empty entry should be empty in both fields, and I want that stated as a check.

I put the rules that hold for every chart into one function, checkLaws, which takes the chart, the layout and the labels themselves. The alternative is to add the text checks to the random test's own loop. Then the curve test would still check only its special property, and a further test would need a second copy of the nested loops. With a shared function, every test has the general rules plus its own expectation, and placesOf can take the labels, so each chart is placed once.

All the existing conditions move over unchanged: the size comparison, containment in the plot, no intersection with another label, and no intersection with the square of half side crossingRadius around any mark. In addition, each entry must have text exactly when its unpadded place is not empty, and the text must be that of the crossing with the same index. I compare emptiness on the unpadded place because the padding alone would make any labelled rectangle non-empty. The strings are compared through toStdString, so that a failure prints readable text.

For the size I ask FontMeasure for the width and height in the Text style, the same kind of measure that the tests hand to placeCrossings. The place must be at least that large, not exactly that large, since rounding up to whole pixels would be legitimate. An allowance of 1e-6 absorbs floating-point error from moving a rectangle around. With this check, the 1 by 1 place from above fails for any normal font.

In the random test the labels become distinct: crossing n gets "-1." followed by 100 + n and " mV", so the first is "-1.100 mV" and the last of 40 is "-1.139 mV". Two swapped entries now fail on both indices, whereas identical strings would hide the swap. The number of characters stays at nine, so the labels need about the same room as before and the crowding of the plots hardly changes. The random numbers are still drawn in the same order, so the positions stay the same as well.

The size comparison has to stay fatal, because the code after it indexes both vectors with the same j. A fatal assertion in a helper only leaves the helper, though, and the test would go on to read labels[0]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test too. The random test also gets SCOPED_TRACE(i), so that a failure inside the helper still names the round. The requirement that the first of fewer than four crossings gets a label stays in that test, since it is no general law.

The remaining gap is the case without room. In the random plots some labels may find no place, but nothing guarantees that any does, and the test does not say which. I want a chart where the empty result follows from the first law alone, whatever search the placement uses. Shrinking the plot below the size of a label would do, but filling an ordinary plot with marks is closer to what the rule about marks is for.

So the plot is divided into cells of at most 2 * crossingRadius + 8.0 pixels, which is 20 with the present radius of 6.0, with one crossing in the middle of each. If the plot were 150 by 110 pixels, that would give 8 columns and 6 rows, 48 crossings in all, with marks 18.75 and about 18.3 pixels apart. The gaps between them would be 6.75 and about 6.3 pixels. A padded label is wider and higher than 8 pixels, so wherever it lies in the plot it must intersect a mark. Rounding the counts up with std::ceil keeps the gaps at or below 8 for other plot sizes too, and this is what the cmath include is for.

That test then expects every entry to have no text, and checkLaws adds that there are 48 of them in this example and that their rectangles are empty. Everything I expect follows from the declared laws and from PlacedText being described as a text and the place it fills. I have not checked how the search works inside, so I assert nothing about which label wins a contested spot.

@@ -3,7 +3,8 @@
  * builds a chart with nothing drawn and an axis from 0 to 1. placesOf grows each placed label by
  * crossingPadding, so the tests compare the whole room a label takes. The first test throws random
  * crossings at plots of many sizes; the second puts one crossing on a straight curve and requires
- * the label to stay off it and near the crossing.
+ * the label to stay off it and near the crossing; the third fills a plot with marks and requires an
+ * empty entry for each crossing. checkLaws holds what all of them require.
  */
 #include "hosts/charting/CrossingLabels.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace hosts::charting {
@@ -30,17 +32,46 @@
     return {{}, axis, axis, {}, {}};
 }
 
-QVector<QRectF> placesOf(const Chart& chart, const ChartLayout& layout)
+QVector<QRectF> placesOf(const QVector<PlacedText>& labels)
 {
     QVector<QRectF> places;
-    for (const PlacedText& label : placeCrossings(chart, layout, FontMeasure(look))) {
+    for (const PlacedText& label : labels) {
         // Only labels with text are padded. A label without text keeps its rectangle unchanged,
-        // and the checks below accept it when that rectangle is empty.
+        // and checkLaws requires that rectangle to be empty.
         const double dx = label.text.isEmpty() ? 0.0 : crossingPadding.width();
         const double dy = label.text.isEmpty() ? 0.0 : crossingPadding.height();
         places.append(label.place.adjusted(-dx, -dy, dx, dy));
     }
     return places;
+}
+
+// Requires an entry for each crossing, either empty or with the crossing's own text in a place that
+// holds it, and no label over another one, over a mark or past the edge of the plot.
+void checkLaws(const Chart& chart, const ChartLayout& layout, const QVector<PlacedText>& labels)
+{
+    ASSERT_EQ(labels.size(), chart.crossings.size());
+    const FontMeasure measure(look);
+    const QVector<QRectF> places = placesOf(labels);
+    for (int j = 0; j < places.size(); ++j) {
+        const PlacedText& label = labels[j];
+        EXPECT_EQ(label.text.isEmpty(), label.place.isEmpty());
+        if (!label.text.isEmpty()) {
+            EXPECT_EQ(label.text.toStdString(), chart.crossings[j].label.toStdString());
+            // The small allowance is for rounding.
+            EXPECT_GE(label.place.width() + 1e-6,
+                      measure.width(label.text, TextMeasure::Style::Text));
+            EXPECT_GE(label.place.height() + 1e-6, measure.height(TextMeasure::Style::Text));
+        }
+        EXPECT_TRUE(places[j].isEmpty() || layout.plot.contains(places[j]));
+        for (int k = 0; k < places.size(); ++k) {
+            EXPECT_FALSE(j != k && places[j].intersects(places[k]));
+            // Each crossing's mark is a square of side 2 * crossingRadius around its centre, and
+            // no label may touch it.
+            const QPointF mark(crossingRadius, crossingRadius);
+            const QPointF centre = layout.at(chart.crossings[k].place);
+            EXPECT_FALSE(places[j].intersects(QRectF(centre - mark, centre + mark)));
+        }
+    }
 }
 
 TEST(CrossingLabelsTest, NeitherOverlapEachOtherNorAMarkNorPassTheEdgeOfThePlot)
@@ -51,24 +82,16 @@
         Chart chart = emptyChart();
         // From 1 to 40 crossings, on curves 0 to 2, at random places given as shares of the plot.
         for (int n = 0; n < 1 + i % 40; ++n)
-            chart.crossings.append({n % 3, {share(random), share(random)}, "-1.234 mV"});
+            chart.crossings.append({n % 3,
+                                    {share(random), share(random)},
+                                    QString("-1.%1 mV").arg(100 + n)});
         const ChartLayout layout = ChartLayout::of(QSizeF(160 + 10 * i, 120 + 5 * (i % 7)),
                                                    chart.texts, FontMeasure(look));
-        const QVector<QRectF> places = placesOf(chart, layout);
-        ASSERT_EQ(places.size(), chart.crossings.size());
+        SCOPED_TRACE(i);
+        const QVector<PlacedText> labels = placeCrossings(chart, layout, FontMeasure(look));
+        ASSERT_NO_FATAL_FAILURE(checkLaws(chart, layout, labels));
         // With fewer than four crossings, the first must get a label.
-        EXPECT_FALSE(places[0].isEmpty() && chart.crossings.size() < 4) << i;
-        for (int j = 0; j < places.size(); ++j) {
-            EXPECT_TRUE(places[j].isEmpty() || layout.plot.contains(places[j]));
-            for (int k = 0; k < places.size(); ++k) {
-                EXPECT_FALSE(j != k && places[j].intersects(places[k]));
-                // Each crossing's mark is a square of side 2 * crossingRadius around its centre,
-                // and no label may touch it.
-                const QPointF mark(crossingRadius, crossingRadius);
-                const QPointF centre = layout.at(chart.crossings[k].place);
-                EXPECT_FALSE(places[j].intersects(QRectF(centre - mark, centre + mark)));
-            }
-        }
+        EXPECT_FALSE(labels[0].text.isEmpty() && chart.crossings.size() < 4);
     }
 }
 
@@ -88,7 +111,9 @@
         chart.texts.cursors = {{0.5, false, {"7"}}};
         const ChartLayout layout =
             ChartLayout::of(QSizeF(600, 400), chart.texts, FontMeasure(look));
-        const QRectF place = placesOf(chart, layout).first();
+        const QVector<PlacedText> labels = placeCrossings(chart, layout, FontMeasure(look));
+        ASSERT_NO_FATAL_FAILURE(checkLaws(chart, layout, labels));
+        const QRectF place = placesOf(labels).first();
         // An empty result of clipping the curve's line against the label means that the curve does
         // not pass through it.
         EXPECT_TRUE(clipPolyline({layout.at({0.0, line.fromY}), layout.at({1.0, line.toY})}, place)
@@ -99,6 +124,25 @@
     }
 }
 
+TEST(CrossingLabelsTest, LeaveAnEmptyEntryForEachCrossingWhereMarksFillThePlot)
+{
+    Chart chart = emptyChart();
+    const ChartLayout layout = ChartLayout::of(QSizeF(160, 120), chart.texts, FontMeasure(look));
+    // One mark in the middle of each cell leaves gaps of at most 8 pixels between the marks, which
+    // are too narrow and too low for a padded label.
+    const double cell = 2 * crossingRadius + 8.0;
+    const int columns = static_cast<int>(std::ceil(layout.plot.width() / cell));
+    const int rows = static_cast<int>(std::ceil(layout.plot.height() / cell));
+    for (int n = 0; n < columns * rows; ++n) {
+        const QPointF place((n % columns + 0.5) / columns, (n / columns + 0.5) / rows);
+        chart.crossings.append({n % 3, place, "-1.234 mV"});
+    }
+    const QVector<PlacedText> labels = placeCrossings(chart, layout, FontMeasure(look));
+    ASSERT_NO_FATAL_FAILURE(checkLaws(chart, layout, labels));
+    for (const PlacedText& label : labels)
+        EXPECT_TRUE(label.text.isEmpty());
+}
+
 } // namespace
 
 } // namespace hosts::charting
